DefineFit settles how to read each hit column only while it is already defining hidden columns. A user whose frame has several hit columns of unusable types therefore learns about them one call at a time, and the promise that bad input throws before the frame changes does not hold for them. Columns that are already ROOT::RVec<double> are also copied for every entry, for nothing. Check the types of all hit columns before any column is defined, name every unusable column in one error, and read ROOT::RVec<double> columns in place. The message for a single bad column stays as it is.

The weak spot is that two different jobs are done in one step. The non-template DefineNumbers asks the frame for the type of a column, takes that type apart, decides whether its elements are numbers or texts, and immediately defines a hidden column of doubles. DefineHits calls it once per hit column, inside its loop, after it has already defined the shared empty column. So the knowledge whether a column is usable at all arrives in the middle of building the result.

That contradicts the comment at the head of the file, which says that the columns are looked up and the fitters built before any column is defined, so that bad input throws before the frame changes. The lookup by name does come first, but the check of the type does not. If the third hit column has a bad type, the empty column and two hidden copies are already defined when std::invalid_argument is thrown.

The practical cost is mostly in the error. DefineNumbers throws at the first column that does not fit, so the others are never examined. Suppose sigu is an int and z is a double, both scalars by mistake. Today the message is "the data frame, column sigu: is of the type int, which is no vector of numbers". The user mends sigu, calls DefineFit again, and only then reads the same sentence about z.

The second cost is per entry. The convert lambda builds a new Values for every column, and Values is ROOT::RVec<double>. When the column is itself a ROOT::RVec<double>, the lambda reserves memory and copies each number into a vector of the same type. A column u with the values 0.1 and 0.2 becomes a hidden column rdf_fit_u_ that also holds 0.1 and 0.2, and only that second vector reaches the fit. Nothing is converted, so the copy has no purpose.

Both problems have the same cause, since no description of a column exists apart from the act of defining its copy. I therefore separate the two. VectorTypeOf turns the spelling of a type into a small VectorType: the element, whether a std::vector holds it, and the type of number as ROOT numbers it. FindInputs does this for each hit column that is there and collects HitInput records. DefineHits then works from those records and has no types left to judge.

A smaller remedy would be to keep DefineNumbers as it is and to catch its exception in the loop of DefineHits, gathering the texts. That would name all bad columns, but columns would still be defined before the failure, and joining complete messages would repeat "the data frame" in each of them. Running the type analysis twice, once to check and once to define, would need no records, but the two passes could drift apart. One description that both steps share avoids this.

The parsing itself does not need to change, and I want to keep it exactly. The RVec spellings are still tried before the std::vector spellings, the flag for std::vector is still set only when one of those matched, and typedefs are still resolved before ROOT is asked for the basic type. Texts are still recognised as string or std::string. The set of accepted types therefore stays the same, and a column that fails today fails afterwards too.

IsUsable uses WithType with a lambda that does nothing. That matters because WithType is also what selects the DefineNumbers instance later, so the check and the conversion cannot disagree about which numbers are supported. The default kNoType_t stands for an element that ROOT does not know as a basic type, and WithType has no case for it.

Reading in place must be limited to what the fitting function can take. Its parameters are Values, and the existing comment in DefineNumbers says that Define checks argument types against the column. A std::vector<double> therefore still needs its hidden column, although its elements are doubles, and so does a ROOT::RVec<float>. IsValues consequently demands both that the holder is no std::vector and that the element type is kDouble_t. For the column u from above, the list of names then contains u itself instead of rdf_fit_u_, while a float column still gets its hidden name.

The positions in that list are what I have to be careful about, because the fitting function receives its arguments in HitColumn order without the track. Today the loop pushes the empty column first and replaces it if the hit column exists. With records only for existing columns, I start from kValues names that all point to the empty column and put each input at its HitColumn value minus one, since kHitTrack comes first in the enumeration. The constant kValues stands further down today, so it has to move to the top, next to Values.

For the error I keep the wording. With one bad column, the text is the same as now, character for character, because the prefix "the data frame, " is followed by the same sentence. With several, the sentences are joined by a semicolon: sigu as int and z as double give "the data frame, column sigu: is of the type int, which is no vector of numbers; column z: is of the type double, which is no vector of numbers". The exception type stays std::invalid_argument, as the documentation of DefineFit promises.

A mapping may point two of our names to the same column of the frame. If that column is unusable, repeating the identical sentence would help nobody, so FindInputs adds a sentence only if the text does not contain it yet. The order of the checks in DefineFit also deserves care. FindInputs runs after FindColumns and MakeFitter, as the type check does today, so a missing column, a null detector or an option out of range is still reported ahead of a bad type.

Systematic variations and repeated fits in one frame should not be disturbed by reading in place. The fit column then depends directly on the user's column instead of through a hidden copy, and RDataFrame follows dependencies in either case. Hidden names are still built from the prefix, so a second fit with another prefix gets its own copies where copies are needed, and both fits can share one ROOT::RVec<double> column. The existing tests already fit a varied frame and fit twice with different prefixes, which covers this ground.

New tests should pin down the message for two bad columns at once, including their order, and the unchanged message for a single one. A frame that mixes ROOT::RVec<double>, ROOT::RVec<float>, std::vector<double> and a view of texts should give the same fits as the frame with a uniform type, provided that the values are exactly representable in float. This would catch a name put at the wrong position, which is the most likely mistake in this kind of rework. The case of two names mapped to one unusable column is worth one short check as well.

@@ -1,10 +1,12 @@
 /*
- * Adds track fits to an RDataFrame whose entries are tracks. First, each hit column is copied into
- * a hidden column of doubles, and missing ones point to a shared empty column. Next, a slot-aware
- * hidden column holds one EntryFit per entry, computed by that slot's own SlotFitter copy.
- * Finally, visible columns pull each FitRow member out of that result: the best hypothesis for
- * every member, and all hypotheses as vectors for the scalars. The columns are looked up and the
- * fitters built before any column is defined, so bad input throws before the frame changes.
+ * Adds track fits to an RDataFrame whose entries are tracks. First, each hit column that is not yet
+ * a ROOT::RVec<double> is converted into a hidden column of that type; the others are read in
+ * place, and missing ones point to a shared empty column. Next, a slot-aware hidden column holds
+ * one EntryFit per entry, computed by that slot's own SlotFitter copy. Finally, visible columns
+ * pull each FitRow member out of that result: the best hypothesis for every member, and all
+ * hypotheses as vectors for the scalars. The columns are looked up, the fitters built and the types
+ * of the columns checked before any column is defined, so bad input throws before the frame
+ * changes.
  */
 #include "run/FitFrame.h"
 
@@ -31,6 +33,9 @@
 
 using ROOT::RDF::RNode;
 using Values = ROOT::RVec<double>;
+
+// A column of the data frame for each value of a hit, by HitColumn without the track.
+constexpr std::size_t kValues = kHitColumns - 1;
 
 /// The fit of one entry: a row per hypothesis, of which the shown one has its vectors.
 struct EntryFit {
@@ -76,6 +81,32 @@
   std::vector<std::unique_ptr<SlotFitter>> fSlots;
 };
 
+/// What the type of a column says: what holds the values of an entry, and what they are.
+struct VectorType {
+  // The element type as the column's type spells it; empty where that is no vector.
+  std::string fElement;
+  // Whether a std::vector holds the elements, instead of a ROOT::RVec.
+  bool fIsStd = false;
+  // The element type as ROOT numbers it; kNoType_t where it is no basic type.
+  EDataType fNumber = kNoType_t;
+
+  bool IsText() const { return fElement == "string" || fElement == "std::string"; }
+  /// Whether the elements can become numbers. WithType also selects the conversion, so that both
+  /// agree on the types.
+  bool IsUsable() const {
+    return IsText() || WithType(fNumber, [](auto) {});
+  }
+  /// Whether the column has the type Values, which the fit reads without a conversion.
+  bool IsValues() const { return !fIsStd && fNumber == kDouble_t; }
+};
+
+/// A column of the data frame that has one value for each hit.
+struct HitInput {
+  HitColumn fColumn = kHitTrack; // which value it is
+  std::string fName;             // in the data frame
+  VectorType fType;
+};
+
 /// ROOT keeps columns of such names out of what users see and store.
 std::string Hidden(const std::string& prefix, const std::string& name) {
   return "rdf_" + prefix + name + "_";
@@ -118,50 +149,55 @@
   return DefineNumbers<ROOT::RVec<T>>(frame, column, name);
 }
 
-/// Gives a column of any vectors the name and double precision.
-RNode DefineNumbers(RNode frame, const std::string& column, const std::string& name) {
-  const std::string type = frame.GetColumnType(column);
-  std::string element;
-  bool isStd = false;
-  // RVec spellings are tried first. isStd is set only when a std::vector spelling matched.
+/// Takes the type of a column apart, as the data frame spells it.
+VectorType VectorTypeOf(const std::string& type) {
+  VectorType vector;
+  // RVec spellings are tried first. fIsStd is set only when a std::vector spelling matched.
   for (const char* begin : {"ROOT::VecOps::RVec<", "ROOT::RVec<"})
-    if (element.empty()) element = ElementOf(type, begin);
+    if (vector.fElement.empty()) vector.fElement = ElementOf(type, begin);
   for (const char* begin : {"std::vector<", "vector<"}) {
-    if (!element.empty()) break;
-    element = ElementOf(type, begin);
-    isStd = !element.empty();
-  }
-  if (element == "string" || element == "std::string")
-    return DefineNumbers<std::string>(frame, column, isStd, name);
+    if (!vector.fElement.empty()) break;
+    vector.fElement = ElementOf(type, begin);
+    vector.fIsStd = !vector.fElement.empty();
+  }
   // Typedefs are resolved first, so that a name like Float_t is found as a basic type.
-  const TDataType* number = gROOT->GetType(TClassEdit::ResolveTypedef(element.c_str()).c_str());
-  // WithType passes a value whose type selects the DefineNumbers instance. A false result, or no
-  // type at all, means the column is not numeric.
-  const bool known = number && WithType(static_cast<EDataType>(number->GetType()), [&](auto zero) {
-                       frame = DefineNumbers<decltype(zero)>(frame, column, isStd, name);
-                     });
-  if (!known)
-    throw std::invalid_argument("the data frame, column " + column + ": is of the type " + type +
-                                ", which is no vector of numbers");
+  const std::string basic = TClassEdit::ResolveTypedef(vector.fElement.c_str());
+  if (const TDataType* number = gROOT->GetType(basic.c_str()))
+    vector.fNumber = static_cast<EDataType>(number->GetType());
+  return vector;
+}
+
+/// Gives a column of a usable type the name and double precision.
+RNode DefineNumbers(RNode frame, const HitInput& input, const std::string& name) {
+  const bool isStd = input.fType.fIsStd;
+  if (input.fType.IsText())
+    return DefineNumbers<std::string>(frame, input.fName, isStd, name);
+  // WithType passes a value whose type selects the DefineNumbers instance.
+  WithType(input.fType.fNumber, [&](auto zero) {
+    frame = DefineNumbers<decltype(zero)>(frame, input.fName, isStd, name);
+  });
   return frame;
 }
 
 /// The names of the columns with the values of the hits, by HitColumn without the track.
-std::vector<std::string> DefineHits(RNode& frame, const HitColumns& columns,
+std::vector<std::string> DefineHits(RNode& frame, const std::vector<HitInput>& inputs,
                                     const std::string& prefix) {
   const std::string none = Hidden(prefix, "none");
   // One shared empty column stands in for every absent hit column. The fitting function therefore
   // always gets kValues arguments in HitColumn order.
   frame = frame.Define(none, [] { return Values(); });
-  std::vector<std::string> names;
-  for (std::size_t i = kHitTrack + 1; i < kHitColumns; i++) {
-    const auto column = static_cast<HitColumn>(i);
-    names.push_back(none);
-    if (!columns.Has(column)) continue;
+  std::vector<std::string> names(kValues, none);
+  for (const HitInput& input : inputs) {
+    // The track is the first HitColumn and has no place among the names.
+    std::string& name = names[static_cast<std::size_t>(input.fColumn) - 1];
+    if (input.fType.IsValues()) {
+      name = input.fName; // read in place
+      continue;
+    }
     // Hidden names built from the prefix let a second fit with another prefix coexist in one
     // frame.
-    names.back() = Hidden(prefix, HitColumnNames()[i]);
-    frame = DefineNumbers(frame, columns.Name(column), names.back());
+    name = Hidden(prefix, HitColumnNames()[input.fColumn]);
+    frame = DefineNumbers(frame, input, name);
   }
   return names;
 }
@@ -178,6 +214,28 @@
   } catch (const FileError& e) {
     throw std::invalid_argument(e.what());
   }
+}
+
+/// Finds the type of each column with values of the hits; defines nothing.
+/// @throw std::invalid_argument, which names all columns that are no vectors of numbers
+std::vector<HitInput> FindInputs(RNode& tracks, const HitColumns& columns) {
+  std::vector<HitInput> inputs;
+  std::string problems;
+  for (std::size_t i = kHitTrack + 1; i < kHitColumns; i++) {
+    const auto column = static_cast<HitColumn>(i);
+    if (!columns.Has(column)) continue;
+    const std::string& name = columns.Name(column);
+    const std::string type = tracks.GetColumnType(name);
+    inputs.push_back({column, name, VectorTypeOf(type)});
+    if (inputs.back().fType.IsUsable()) continue;
+    const std::string problem =
+        "column " + name + ": is of the type " + type + ", which is no vector of numbers";
+    // Where two values of a hit are mapped to the same column, it is named once.
+    if (problems.find(problem) != std::string::npos) continue;
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument("the data frame, " + problems);
+  return inputs;
 }
 
 std::shared_ptr<FrameFitter> MakeFitter(const std::shared_ptr<const geo::GeometryBase>& detector,
@@ -195,9 +253,6 @@
     all->fSlots.push_back(std::make_unique<SlotFitter>(fitter, columns));
   return all;
 }
-
-// A column of the data frame for each value of a hit, by HitColumn without the track.
-constexpr std::size_t kValues = kHitColumns - 1;
 
 /// Returns the function that fits an entry; index makes its parameters as many as there are
 /// columns.
@@ -251,7 +306,9 @@
                            const std::string& prefix) {
   const HitColumns found = FindColumns(tracks, columns, detector.get());
   const auto fitter = MakeFitter(detector, options, found, tracks.GetNSlots());
-  const std::vector<std::string> hits = DefineHits(tracks, found, prefix);
+  // The last check of the input: from here on, columns are defined.
+  const std::vector<HitInput> inputs = FindInputs(tracks, found);
+  const std::vector<std::string> hits = DefineHits(tracks, inputs, prefix);
   const std::string source = Hidden(prefix, "result");
   // DefineSlot hands each call its slot index, so every entry is fitted by the fitter of the
   // thread that processes it.
